The XOR, SUM, 16 and CCITT modes of $ZCRC still walk their text one byte at a time, with one dependent step per byte. Strings may be up to 32767 bytes long, and routines that checksum many of them pay for every byte, while mode 32 already has a fast path for longer runs. Make these four modes handle longer texts in larger steps. Every result must stay exactly as it is today, for any text length and any seed, including seeds wider than 16 bits. Mistakes in the 16-bit CRC arithmetic should be caught when the program is built.

Four of the numeric modes do their work in byte loops. The helper `crc16` looks up one table entry per character, the XOR case does `x ^=` per character, and the SUM case does `x +=` per character. A value can be 32767 bytes long, so one call can mean 32767 trips round such a loop. `rt_crc32` is documented as using carry-less multiplication for runs of 128 bytes and more, so mode 32 does not share this problem.

The 16-bit CRCs are the worst of the four. Each step needs the register from the previous one, because the low 8 bits of `x` choose the table entry. The processor therefore waits for one load before it can start the next, and the compiler cannot vectorise the loop as it stands. For XOR and SUM a compiler may vectorise the loop at some optimisation levels, but I do not want the speed to rest on a build flag.

For the CRCs I choose slicing by eight. Table 0 stays the present table, and table k gives the register left by a byte followed by k zero bytes. A CRC is linear over XOR, so eight bytes can be looked up independently, each in the table for its distance from the end of the block, and the eight entries combined. One step then consumes eight bytes, and its eight loads do not depend on one another.

The additional tables follow from table 0 by the ordinary step with a zero byte: shift the entry right by 8 and XOR in the table 0 entry for its low byte. That keeps the existing bit loop as the only place where the polynomial is applied. Everything remains `constexpr`, so nothing has to be computed at start-up.

The cost is data size. Each polynomial goes from 256 entries of two bytes to eight times that, which is 4 KiB, so the two together take 8 KiB instead of 1 KiB. I accept this because a text of up to 8 bytes touches table 0 alone, and longer texts get the benefit. Carry-less multiplication would need processor detection and constants for each polynomial, which is too much machinery for strings limited to 32767 bytes.

The delicate point is the seed. It arrives as 32 bits, and the present step masks to 16 bits only after the shift, so bits 16 to 23 of the seed survive the first step. Take a text of one zero byte and the seed 16711680, which is 0x00FF0000. The shift gives 0xFF00, entry 0 of the table is 0, and the result is 65280. Cutting the seed to 16 bits up front would look tidy but would give 0.

So I take the first byte with the ordinary step, whatever the length. After it the register holds 16 bits, and the block loop may XOR its low byte into the first byte of the block and its high byte into the second without an index passing 255. The zero-byte example takes only that first step and still gives 65280. An empty text has to return before this step, because today it hands the seed back with all its 32 bits.

Take "123456789" in mode 16 without a seed. Today it takes nine table steps and gives 0xBB3D, which is 47933. With the new code the "1" is a single step, "23456789" is one block of eight, and the result is again 47933. In CCITT mode the same text gives 0x2189, or 8585, both ways. This standard check text happens to be the shortest length that reaches the block loop, which makes it a good thing to check.

For XOR the order of the bytes does not matter, so I can XOR whole 64-bit words and fold the result down to 8 bits at the end. The remaining bytes go into the lowest lane before the fold. The words are loaded with `memcpy`, because values lie at any byte address and a cast would be wrong. The case keeps its seed cut to 8 bits and XORs the folded byte into it. "123456789" gives 49 today; the eight-byte word folds to 8, and 8 xor 57 is 49 again.

SUM needs more care, because the lanes can overflow. I split each word into its even and odd bytes and add both halves into four 16-bit lanes. One word adds at most 510 to a lane, so 128 words add at most 65280, which fits, while 129 words could reach 65790, which does not. The loop therefore empties its lanes into a 32-bit sum after at most 128 words. A limit of 129 would go wrong only on texts full of high bytes, so the bound deserves its comment.

For "123456789" the four lanes hold 99, 103, 107 and 111, which add up to 420, and the trailing "9" brings the sum to 477, the same as nine separate additions. The seed stays in the case and is added as an unsigned 32-bit number, so the wrap at 2^32 is the same as before. The largest possible text adds only about 8.4 million, so the helper's own sum cannot wrap.

I also consider one generic block loop shared by all four modes and decide against it. XOR and SUM carry no state from one byte to the next, while the CRCs have the seed rule and the first-byte step. Separate small helpers are easier to read than a template with hooks for those differences. The two cases keep their shape and just replace their loops with a call.

Since `crc16` can itself be `constexpr`, the build can prove the arithmetic. The existing assertion on entry 1 of each table remains, now on table 0. Next to it I want the two check values of "123456789". I also want an assertion that this text with the seed 0xFFFFFFFF equals "1234" continued by "56789". Both of those pieces are too short for a block, so the assertion compares the block path with plain steps, and it does so with a seed that sets the high bits.

Runtime tests should still pin down what the build does not check, which is chiefly the XOR and SUM helpers. Useful lengths are 0, 1, 7, 8 and 9, and for SUM a text of 0xFF bytes on either side of 1024 bytes, where the lanes are emptied. A text of 1032 bytes of 0xFF must sum to 263160. The tests that already call `rt_zcrc` compare its shown results, and they need no change because no result changes.

@@ -1,12 +1,15 @@
 /*
  * Computes a checksum or digest chosen by a mode word. The seed is reduced to 32 bits first, then
  * the mode is looked up and a seed for MD5 refused. The numeric modes all end in one helper that
- * pushes an unsigned result, while MD5 gives text.
+ * pushes an unsigned result, while MD5 gives text. XOR, SUM and the 16-bit CRCs take eight bytes a
+ * step where the text is long enough, with the results of the plain byte loops.
  */
 #include "engine/functions/rt_crc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "engine/core/rt_error.h"
@@ -32,22 +35,32 @@
     {"32", CrcMode::crc32},      {"CCITT", CrcMode::ccitt}, {"MD5", CrcMode::md5},
 };
 
-// The table of a reflected 16-bit CRC polynomial.
-constexpr std::array<uint16_t, 256> reflected_table(uint16_t polynomial) {
-  std::array<uint16_t, 256> table{};
+// Table k holds, for each byte, the register that the byte followed by k zero bytes leaves.
+using CrcTables = std::array<std::array<uint16_t, 256>, 8>;
+
+// The tables of a reflected 16-bit CRC polynomial.
+constexpr CrcTables reflected_tables(uint16_t polynomial) {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     // Each step shifts out the low bit and applies the polynomial if that bit was 1. For n = 128,
     // seven shifts reach 1 and the eighth leaves the polynomial itself.
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? polynomial ^ (c >> 1) : c >> 1;
-    table[n] = static_cast<uint16_t>(c);
-  }
-  return table;
-}
-constexpr std::array<uint16_t, 256> kCrc16 = reflected_table(0xA001);  // 0x8005 reflected
-constexpr std::array<uint16_t, 256> kCcitt = reflected_table(0x8408);  // 0x1021 reflected
+    tables[0][n] = static_cast<uint16_t>(c);
+  }
+  // Each further table runs the entries of the one before over one more zero byte.
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[k - 1][n];
+      tables[k][n] = static_cast<uint16_t>((c >> 8) ^ tables[0][c & 0xFF]);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrc16 = reflected_tables(0xA001);  // 0x8005 reflected
+constexpr CrcTables kCcitt = reflected_tables(0x8408);  // 0x1021 reflected
 // A polynomial given in the wrong bit order would fail the build here.
-static_assert(kCrc16[1] == 0xC0C1 && kCcitt[1] == 0x1189);
+static_assert(kCrc16[0][1] == 0xC0C1 && kCcitt[0][1] == 0x1189);
 
 CrcMode mode_of(std::string_view text) {
   for (const auto& m : kModes) {
@@ -62,13 +75,39 @@
   rt_raise_kind(ek_function, kModule, l_mode);
 }
 
-uint32_t crc16(const std::array<uint16_t, 256>& table, std::string_view s, uint32_t x) {
-  // The byte is combined with the low 8 bits of the register to pick the entry, and the mask keeps
-  // 16 bits after each step. An empty text skips the loop, so the seed comes back with all its 32
-  // bits.
-  for (const char c : s) x = ((x >> 8) ^ table[(static_cast<unsigned char>(c) ^ x) & 0xFF]) & 0xFFFF;
+constexpr uint32_t byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The byte is combined with the low 8 bits of the register to pick the entry, and the mask keeps
+// 16 bits after each step.
+constexpr uint32_t crc16_step(const CrcTables& t, uint32_t x, char c) {
+  return ((x >> 8) ^ t[0][(static_cast<unsigned char>(c) ^ x) & 0xFF]) & 0xFFFF;
+}
+
+constexpr uint32_t crc16(const CrcTables& t, std::string_view s, uint32_t x) {
+  // The seed of an empty text comes back with all its 32 bits.
+  if (s.empty()) return x;
+  // Bits 16 to 23 of a seed still count in the first step. After it the register has 16 bits, as
+  // the blocks below need.
+  x = crc16_step(t, x, s[0]);
+  s.remove_prefix(1);
+  // The register meets the first two bytes of a block; each byte uses the table for the number of
+  // bytes that follow it in the block.
+  for (; s.size() >= 8; s.remove_prefix(8)) {
+    x = t[7][byte_at(s, 0) ^ (x & 0xFF)] ^ t[6][byte_at(s, 1) ^ (x >> 8)] ^ t[5][byte_at(s, 2)] ^
+        t[4][byte_at(s, 3)] ^ t[3][byte_at(s, 4)] ^ t[2][byte_at(s, 5)] ^ t[1][byte_at(s, 6)] ^
+        t[0][byte_at(s, 7)];
+  }
+  for (const char c : s) x = crc16_step(t, x, c);
   return x;
 }
+// Nine bytes are one step and one block: the check values of both CRCs.
+static_assert(crc16(kCrc16, "123456789", 0) == 0xBB3D && crc16(kCcitt, "123456789", 0) == 0x2189);
+// The two pieces are too short for a block, so this holds the block against single steps, with a
+// seed of 32 bits.
+static_assert(crc16(kCrc16, "123456789", 0xFFFFFFFF) ==
+              crc16(kCrc16, "56789", crc16(kCrc16, "1234", 0xFFFFFFFF)));
+static_assert(crc16(kCcitt, "123456789", 0xFFFFFFFF) ==
+              crc16(kCcitt, "56789", crc16(kCcitt, "1234", 0xFFFFFFFF)));
 
 const Value* md5_text(std::string_view s) {
   Md5Context context;
@@ -87,6 +126,46 @@
   return rt_var_push_bytes(sizeof text, text);
 }
 
+// Eight bytes of the text from offset i, which may be any address.
+uint64_t word_at(std::string_view s, std::size_t i) {
+  uint64_t w;
+  std::memcpy(&w, s.data() + i, sizeof w);
+  return w;
+}
+
+// The xor of all bytes, 0 to 255.
+uint32_t byte_xor(std::string_view s) {
+  uint64_t x = 0;
+  for (; s.size() >= 8; s.remove_prefix(8)) x ^= word_at(s, 0);
+  for (const char c : s) x ^= static_cast<unsigned char>(c);
+  // The eight byte lanes are folded into the lowest one.
+  x ^= x >> 32;
+  x ^= x >> 16;
+  x ^= x >> 8;
+  return static_cast<uint32_t>(x & 0xFF);
+}
+
+// The sum of all bytes, modulo 2^32.
+uint32_t byte_sum(std::string_view s) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+  uint32_t sum = 0;
+  while (s.size() >= 8) {
+    // A word adds at most 510 to each of the four 16-bit lanes, so 128 words (65280) still fit.
+    const std::size_t words = std::min<std::size_t>(s.size() / 8, 128);
+    uint64_t lanes = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+      const uint64_t w = word_at(s, 8 * i);
+      lanes += (w & kBytes) + ((w >> 8) & kBytes);
+    }
+    const uint64_t pairs = (lanes & kPairs) + ((lanes >> 16) & kPairs);
+    sum += static_cast<uint32_t>(pairs) + static_cast<uint32_t>(pairs >> 32);
+    s.remove_prefix(8 * words);
+  }
+  for (const char c : s) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
 // An unsigned 32-bit result: int32 while it fits below 2147483647, else int64.
 const Value* unsigned_result(uint32_t x) {
   if (x <= 2147483646u) return rt_var_push_int(int32_t(x));
@@ -113,13 +192,13 @@
       // With the seed cut to 8 bits the result stays within 0 to 255: "AB" without a seed is 65
       // xor 66, which is 3.
       uint32_t x = start & 0xFF;
-      for (const char c : text) x ^= static_cast<unsigned char>(c);
+      x ^= byte_xor(text);
       return unsigned_result(x);
     }
     case CrcMode::sum: {
       // Unsigned addition wraps at 2^32, so a large seed cannot overflow.
       uint32_t x = start;
-      for (const char c : text) x += static_cast<unsigned char>(c);
+      x += byte_sum(text);
       return unsigned_result(x);
     }
     case CrcMode::crc16:
